When ConfigurarMotorOpenSSL or DefinirMotorPadraoOpenSSL fails to make an engine the default, the engine can stay in place for some algorithm classes, although the caller is told that it cannot be used. After such a failure the engine should serve none of the classes that the call asked for, including any it already served.

A set-up that succeeds should also leave no errors behind from looking the engine up or from offering it the log stream. Today these can surface later as the apparent cause of an unrelated failure. Messages and return values stay as they are.

ConfigurarMotorOpenSSL finds an engine, hands it a log stream and the prompt method, and then calls ENGINE_set_default with ENGINE_METHOD_ALL. If that call returns 0, the function writes "can't use that engine\n", moves the error queue into the text, frees its reference and returns null. The message and the null both say that the engine is not in use, but nothing in that branch makes this true.

The cause is how ENGINE_set_default works. It goes through the algorithm classes one after another and stops at the first one that is refused. The classes before that point have already been given to the engine, and the library's tables keep their own reference for each of them. Freeing the reference held by ConfigurarMotorOpenSSL therefore does not undo those classes.

Take an engine that accepts the ciphers but refuses a later class such as RSA. Under the present lines the caller gets null and the refusal message, while cipher operations can still be routed to the engine. The caller cannot repair this, because RetirarMotorPadraoOpenSSL needs the engine pointer, and the only result it received is null. The repair has to happen inside the set-up, before the reference is given up.

DefinirMotorPadraoOpenSSL has the same weakness. It returns true only when ENGINE_set_default gives 1, and a false result says nothing about the classes already handed over. Here the caller does hold the pointer and could withdraw the engine itself, but it would have to know that a false result can mean a half-finished set-up. I prefer one rule for both functions: either the whole request takes effect, or the engine serves none of the classes requested.

The second trace is in the error queue. ConfigurarMotorOpenSSL first tries the id with ENGINE_by_id, and only then treats it as the path of a shared library through "dynamic". For a path, the first lookup is expected to fail, and that failure queues errors. When the second attempt succeeds, nothing in these lines takes those errors back.

For an id such as "/usr/lib/engines/token.so", the function can thus return a good engine with a complaint about an unknown engine still queued. If a later ComandoMotorOpenSSL is refused, it moves the whole queue into TextoErrosOpenSSL, and the old complaint appears ahead of the real one. The optional SET_USER_INTERFACE call probably hides this for engines that lack that command, since the library clears the queue in that case. Token engines that do accept the command are the ones affected.

Offering the log stream has a similar effect. The result of ENGINE_ctrl with ENGINE_CTRL_SET_LOGSTREAM is ignored, which is right, because an engine without logging is still usable. Its refusal can nevertheless leave an error in the queue, so an ignored result should not leave one either.

For the classes, I introduce a table, kClassesMotor, that pairs each ENGINE_METHOD_ bit with the matching ENGINE_unregister_ function. RetirarClassesMotor walks it and withdraws the engine from the classes in a mask. RetirarMotorPadraoOpenSSL already spells out the same nine calls, so it becomes a use of that helper with ENGINE_METHOD_ALL. The order of the calls stays the same, and there is one list to maintain. A null engine is still accepted there.

DefinirClassesMotor wraps ENGINE_set_default and calls RetirarClassesMotor with the same mask when it fails. Using the mask matters for semAleatorio: when that flag clears the RAND bit, a failure must not touch the random number table, because the caller did not ask about it. Calling RetirarMotorPadraoOpenSSL on every failure would be shorter, but it would ignore that distinction.

Withdrawing an engine may run the engine's own finishing code, which could queue errors of its own. Both callers read the queue after the failure, and the reason for the refusal is what they need to report. I therefore set a mark with ERR_set_mark before the withdrawal and return to it with ERR_pop_to_mark afterwards. The same pair surrounds the log stream call. Clearing the queue with ERR_clear_error would be simpler, but it would also throw away errors that were there before the call and do not belong to this code.

The lookup needs a conditional form of this. ProcurarMotor sets a mark, tries the id and then the shared library. If an engine is found, it pops back to the mark. If neither attempt works, it only drops the mark with ERR_clear_last_mark, so the errors of both attempts are still there when ConfigurarMotorOpenSSL writes its "invalid engine" message. With an empty queue ERR_set_mark has nothing to mark, but popping then empties the queue again, which is the state it started in.

With the lookup split out, the reference passes through several functions, so I hold it in a unique_ptr, MotorPtr, modelled on the owners the program already has for BIO, X509 and key objects. The failure of SO_PATH or LOAD becomes a reset, the refusal branch needs no explicit ENGINE_free, and success ends in release, so the caller still receives a plain ENGINE pointer whose reference it must give back.

One limit should be clear. If another engine was the default for a class before the failed call, it does not get its place back; the class goes to whatever the library chooses next. Restoring it would mean recording a default for every cipher and digest, which is far more machinery than this failure deserves. Likewise, an engine that already served the requested classes before a failed DefinirMotorPadraoOpenSSL loses them. I accept that, because an engine that refuses to be the default is not one to rely on, and I state it in a comment.

A test should use a small engine built in the test that supplies an RSA method and whose init function fails on demand. After a refused set-up it should check for null, for "can't use that engine\n" in the text, and that ENGINE_get_default_RSA does not return that engine. A second case should call DefinirMotorPadraoOpenSSL with semAleatorio on a refusing engine that is registered for random numbers, and check that this registration survives. For the queue, a test should load an engine by path, put one known error in the queue beforehand, and check that it gains no lookup errors. An unknown id should still put the lookup errors after "invalid engine".

@@ -6,12 +6,38 @@
 
 #include <openssl/bio.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 
 #include <cstring>
+#include <memory>
 
 #include "transfer/certificados/carga_certificados.h"
 
 namespace {
+
+// Owner of a reference got by ENGINE_by_id.
+struct LiberarMotor {
+  void operator()(ENGINE* m) const { ENGINE_free(m); }
+};
+using MotorPtr = std::unique_ptr<ENGINE, LiberarMotor>;
+
+// The algorithm classes an engine can be the default of: the ENGINE_METHOD_ bit of each and the
+// call that takes an engine out of its table.
+struct ClasseMotor {
+  unsigned metodo;
+  void (*retirar)(ENGINE*);
+};
+constexpr ClasseMotor kClassesMotor[] = {
+    {ENGINE_METHOD_RSA, ENGINE_unregister_RSA},
+    {ENGINE_METHOD_DSA, ENGINE_unregister_DSA},
+    {ENGINE_METHOD_EC, ENGINE_unregister_EC},
+    {ENGINE_METHOD_DH, ENGINE_unregister_DH},
+    {ENGINE_METHOD_RAND, ENGINE_unregister_RAND},
+    {ENGINE_METHOD_CIPHERS, ENGINE_unregister_ciphers},
+    {ENGINE_METHOD_DIGESTS, ENGINE_unregister_digests},
+    {ENGINE_METHOD_PKEY_METHS, ENGINE_unregister_pkey_meths},
+    {ENGINE_METHOD_PKEY_ASN1_METHS, ENGINE_unregister_pkey_asn1_meths},
+};
 
 // A BIO that forwards what an engine logs into the current TextoErrosOpenSSL,
 // so that replacing the text never leaves the engine with a freed stream.
@@ -52,48 +78,82 @@
   return bio;
 }
 
+void RetirarClassesMotor(ENGINE* motor, unsigned metodos) {
+  for (const ClasseMotor& classe : kClassesMotor) {
+    if ((metodos & classe.metodo) != 0) classe.retirar(motor);
+  }
+}
+
+// All or nothing: ENGINE_set_default stops at the first class that is refused and leaves the
+// earlier ones with the engine, so after a failure it is withdrawn from every class in metodos.
+bool DefinirClassesMotor(ENGINE* motor, unsigned metodos) {
+  if (ENGINE_set_default(motor, metodos) == 1) return true;
+  // The queue must still tell why the engine was refused, whatever the withdrawal adds to it.
+  ERR_set_mark();
+  RetirarClassesMotor(motor, metodos);
+  ERR_pop_to_mark();
+  return false;
+}
+
+// SO_PATH has to come before LOAD, which opens the file named there; if either fails, the
+// reference to "dynamic" is released.
+MotorPtr CarregarBibliotecaMotor(const char* caminho) {
+  MotorPtr motor(ENGINE_by_id("dynamic"));
+  if (motor != nullptr && (ENGINE_ctrl_cmd_string(motor.get(), "SO_PATH", caminho, 0) == 0 ||
+                           ENGINE_ctrl_cmd_string(motor.get(), "LOAD", nullptr, 0) == 0)) {
+    motor.reset();
+  }
+  return motor;
+}
+
+// An id the library does not know is tried as the path of a shared library. The errors of the
+// attempts stay in the queue only when no engine was found.
+MotorPtr ProcurarMotor(const char* id) {
+  ERR_set_mark();
+  MotorPtr motor(ENGINE_by_id(id));
+  if (motor == nullptr) motor = CarregarBibliotecaMotor(id);
+  if (motor != nullptr) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return motor;
+}
+
 }  // namespace
 
 // Null is returned for a null id and for "auto" as well as for failures, so null alone does not
 // mean an error. A non-null result holds a reference that the caller gives back with
-// LiberarMotorOpenSSL.
+// LiberarMotorOpenSSL. An engine that is refused as the default is left in none of the library's
+// method tables.
 ENGINE* ConfigurarMotorOpenSSL(const char* id, bool depurar) {
   if (id == nullptr) return nullptr;
   if (std::strcmp(id, "auto") == 0) {
     ENGINE_register_all_complete();
     return nullptr;
   }
-  ENGINE* motor = ENGINE_by_id(id);
-  if (motor == nullptr) {
-    // An id the library does not know is tried as the path of a shared library. SO_PATH has to
-    // come before LOAD, which opens the file named there; if either fails, the reference to
-    // "dynamic" is released.
-    motor = ENGINE_by_id("dynamic");
-    if (motor != nullptr && (ENGINE_ctrl_cmd_string(motor, "SO_PATH", id, 0) == 0 ||
-                             ENGINE_ctrl_cmd_string(motor, "LOAD", nullptr, 0) == 0)) {
-      ENGINE_free(motor);
-      motor = nullptr;
-    }
-  }
+  MotorPtr motor = ProcurarMotor(id);
   if (motor == nullptr) {
     EscreverTextoErrosOpenSSL("invalid engine \"%s\"\n", id);
     AcrescentarFilaErrosOpenSSL();
     return nullptr;
   }
   if (depurar && BioTextoErros() != nullptr) {
-    ENGINE_ctrl(motor, ENGINE_CTRL_SET_LOGSTREAM, 0, BioTextoErros(), nullptr);
+    // An engine that takes no log stream is still accepted, so its refusal is not kept as an error.
+    ERR_set_mark();
+    ENGINE_ctrl(motor.get(), ENGINE_CTRL_SET_LOGSTREAM, 0, BioTextoErros(), nullptr);
+    ERR_pop_to_mark();
   }
   // The final 1 marks the command as optional, so an engine without a user interface setting is
   // still accepted.
-  ENGINE_ctrl_cmd(motor, "SET_USER_INTERFACE", 0, MetodoInterfaceOpenSSL(), nullptr, 1);
-  if (ENGINE_set_default(motor, ENGINE_METHOD_ALL) == 0) {
+  ENGINE_ctrl_cmd(motor.get(), "SET_USER_INTERFACE", 0, MetodoInterfaceOpenSSL(), nullptr, 1);
+  if (!DefinirClassesMotor(motor.get(), ENGINE_METHOD_ALL)) {
     EscreverTextoErrosOpenSSL("can't use that engine\n");
     AcrescentarFilaErrosOpenSSL();
-    ENGINE_free(motor);
     return nullptr;
   }
-  EscreverTextoErrosOpenSSL("engine \"%s\" set.\n", ENGINE_get_id(motor));
-  return motor;
+  EscreverTextoErrosOpenSSL("engine \"%s\" set.\n", ENGINE_get_id(motor.get()));
+  return motor.release();
 }
 
 void LiberarMotorOpenSSL(ENGINE* motor) {
@@ -121,7 +181,9 @@
   // Clearing this bit keeps the engine from becoming the default source of random numbers, while
   // it takes over the other methods.
   if (semAleatorio) metodos &= ~static_cast<unsigned>(ENGINE_METHOD_RAND);
-  if (motor != nullptr && ENGINE_set_default(motor, metodos) == 1) return true;
+  // After a failure the engine serves none of the classes in metodos, not even one that it served
+  // before this call.
+  if (motor != nullptr && DefinirClassesMotor(motor, metodos)) return true;
   AcrescentarFilaErrosOpenSSL();
   return false;
 }
@@ -137,16 +199,7 @@
 // Takes the engine out of the library's method tables so that it is no longer picked by default.
 // It releases no reference: finishing and freeing stay with the caller.
 void RetirarMotorPadraoOpenSSL(ENGINE* motor) {
-  if (motor == nullptr) return;
-  ENGINE_unregister_RSA(motor);
-  ENGINE_unregister_DSA(motor);
-  ENGINE_unregister_EC(motor);
-  ENGINE_unregister_DH(motor);
-  ENGINE_unregister_RAND(motor);
-  ENGINE_unregister_ciphers(motor);
-  ENGINE_unregister_digests(motor);
-  ENGINE_unregister_pkey_meths(motor);
-  ENGINE_unregister_pkey_asn1_meths(motor);
+  if (motor != nullptr) RetirarClassesMotor(motor, ENGINE_METHOD_ALL);
 }
 
 EVP_PKEY* CarregarChaveDoMotor(ENGINE* motor, const char* id, DadosSenha* dados) {
